The import gate test only ever sees a refusal as the first import into an empty CATEGORY table, and only for a user with the staff right. So it does not show that a refused import leaves stored categories alone, that rights held by an earlier login or granted for an initial load are gone at the next login, or that the topology right does not cover categories. Please cover these cases on both backends and keep every existing check. A leaked right or a half-applied refusal would let a user change process definitions without permission.

The present test makes three imports in a fixed order. STAFFER is refused first, with level 4 and an empty table afterwards. STAFFER then imports again as an initial load and gets level 0 with both categories stored. After a DELETE on the category table, MODELLER imports and gets the same two rows. Each step is sound, but the order limits what the refusal can prove: it is the first import into a fresh repository, and nobody with more rights has logged in before it.

That leaves two faults that the test would not notice. If a refused import still updated categories that already exist, the refusal step would pass, because there are none to update. If the rights of one login survived into the next, the test would also pass, because both imports that follow the refusal are supposed to succeed. The DELETE also clears the stored rows before MODELLER's import, and that import is the last one.

The second fault matters because DvnBTAuthorization is one object per process, and SetUser fills it again at each login. Its contract says that every earlier right is dropped first, with one exception for work-item rights, which have no bearing on categories. A login as STAFFER after a login as MODELLER must therefore hold the staff right and no modelling right. The same contract covers a login after an initial load: whatever the load granted, the next SetUser loads what the database grants.

The third gap is the topology right. DvnPersonAuth keeps the topology, process modelling and staff rights as separate flags, and AuthForProcessModeling is true only for the modelling flag or a system administrator. The fixture has a person for staff and one for modelling, but none for topology, so a gate that accepted the topology right for categories would go unnoticed. I add a third person, PLANNER, whose row sets topology to 1. TestPerson already has that member, and it comes after staff in declaration order, which is what a designated initializer needs.

To test a refusal over stored rows I need a second file that differs from the first. Importing the same file again would prove little, since an import that wrongly went through would leave the same names and descriptions. The second file gives Claims the description Changed and brings a new category, Travel. The new category is important, because a wrongly accepted import would most likely add it even if existing categories were handled more cautiously. SetUp writes the file through a stream on m_file, so I move that write into a small helper that both SetUp and the new check call. Opening an ofstream this way truncates the file, so the second text replaces the first completely.

Take MODELLER importing the first file and STAFFER importing the second. After the first import, Categories() gives "Claims|<null>" and "Loans|Credit". After the second it must give exactly those two rows again, with level 4. If the modelling right leaked, I would expect a "Travel|<null>" row to appear and the comparison to fail. The present test has no import in this position, so the same leak leaves it passing.

The check for a refusal over stored rows is the same whoever was logged in before, so I put it into one helper that takes the user id. It reads the rows beforehand, replaces the file, imports without an initial load, and compares the rows afterwards. Reading the rows first keeps the helper independent of how they got there, and each calling test first asserts that they are the expected two, so the test can never pass on an empty table. Since the helper may run for two users in one test, it uses SCOPED_TRACE to show which user a failure belongs to.

I treat the refusal message in two ways on purpose. On an empty table the existing check demands that 51165 with the argument Category is the whole output once the parser's 52xxx remarks are left out, and I keep that exact comparison and use it for PLANNER too. Over stored rows I only require that the refusal is among the messages. The import may also remark on categories it finds already present, and that still has to be checked; such a remark would not weaken the gate. The level and the unchanged rows carry the strict part of that case.

I considered splitting the existing test into one test per import, which would make the DELETE unnecessary. I decided against it because the sequence itself has value: it shows that a user who has just been refused can still make an initial load. The original test therefore keeps its steps and its name, and only its expected values move out, namely the expected refusal line and the two expected rows. Those values are now needed in several tests, and a single definition prevents them from drifting apart.

The new tests should pin down three things. PLANNER alone gets the same refusal as STAFFER, with the warning summary and an empty table. After MODELLER has stored the categories, neither STAFFER nor PLANNER can change them. After STAFFER has made an initial load, an ordinary import by the same user is refused again. All of them are TEST_P cases of the same suite, so the existing instantiation runs them on SQLite and PostgreSQL without further work.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// A repository with one system group and two persons, STAFFER holding only the staff right and
-// MODELLER only the process modelling right, plus an import file with two categories.
+// The rows that the import file written by SetUp stores, as Categories() gives them.
+const std::vector<std::string> kFileCategories = {"Claims|<null>", "Loans|Credit"};
+
+// A repository with one system group and three persons, STAFFER holding only the staff right,
+// MODELLER only the process modelling right and PLANNER only the topology right, plus an import
+// file with two categories.
 class ImportGate : public RepositoryTest {
 protected:
     void PrepareSchema() override {
@@ -23,13 +27,14 @@
         AddPerson(Db(), {.id = "P1", .userId = "STAFFER", .systemGroup = "G1", .password = "s", .staff = 1});
         AddPerson(Db(), {.id = "P2", .userId = "MODELLER", .systemGroup = "G1", .password = "m",
                          .processModeling = 1});
+        AddPerson(Db(), {.id = "P3", .userId = "PLANNER", .systemGroup = "G1", .password = "p", .topology = 1});
     }
     void SetUp() override {
         RepositoryTest::SetUp();
         DvnfMessageHandler::DefaultOutput(&m_messages);
         // The process id keeps test processes running at the same time from sharing one file.
         m_file = (std::filesystem::temp_directory_path() / ("dvn_gate_" + std::to_string(getpid()) + ".trx")).string();
-        std::ofstream(m_file) << "Category \"Claims\" {}\nCategory \"Loans\" { Description = \"Credit\"; }\n";
+        WriteFile("Category \"Claims\" {}\nCategory \"Loans\" { Description = \"Credit\"; }\n");
     }
     // The message output is reset and the authorization object destroyed, so no later test sees
     // this test's stream or user.
@@ -58,6 +63,24 @@
     std::vector<std::string> Categories() {
         return QueryRows(Db(), "SELECT NAME, DESCRIPTION FROM " + prefix.str() + "CATEGORY ORDER BY NAME");
     }
+    // Makes text the whole content of the import file.
+    void WriteFile(const std::string& text) { std::ofstream(m_file) << text; }
+    // The line that reports the refusal of the categories, as Messages() gives it.
+    static std::string Refusal() {
+        return DvnfMessageHandler::Format(51165, DvnString("Category")).str() + "\n";
+    }
+    // Imports, as userId and without an initial load, a file that changes one stored category and
+    // brings a new one; expects the refusal and the stored rows as they were. ImportAs logs the
+    // user in anew, so only that person's own rights may count.
+    void ExpectRefusedOverStoredRows(const char* userId) {
+        SCOPED_TRACE(userId);
+        const std::vector<std::string> before = Categories();
+        WriteFile("Category \"Claims\" { Description = \"Changed\"; }\nCategory \"Travel\" {}\n");
+        EXPECT_EQ(ImportAs(userId, false), 4);
+        // Other remarks about the stored categories are not the subject here.
+        EXPECT_NE(Messages().find(Refusal()), std::string::npos);
+        EXPECT_EQ(Categories(), before);
+    }
     // The reported messages, the parser's own remarks (52xxx) aside.
     std::string Messages() const {
         std::istringstream in(m_messages.str());
@@ -77,19 +100,42 @@
 TEST_P(ImportGate, CategoriesNeedTheModellingRightOrAnInitialLoad) {
     // Staff rights do not cover categories: one refusal, a warning, nothing stored.
     EXPECT_EQ(ImportAs("STAFFER", false), 4);
-    EXPECT_EQ(Messages(), DvnfMessageHandler::Format(51165, DvnString("Category")).str() + "\n");
+    EXPECT_EQ(Messages(), Refusal());
     EXPECT_NE(out.find("Warnings found during import."), std::string::npos);
     EXPECT_TRUE(Categories().empty());
 
     // The same user with an initial load holds every right.
     EXPECT_EQ(ImportAs("STAFFER", true), 0);
-    EXPECT_EQ(Categories(), (std::vector<std::string>{"Claims|<null>", "Loans|Credit"}));
+    EXPECT_EQ(Categories(), kFileCategories);
     // Emptied so that the modeller's import below is judged against an empty table.
     ExecAll(Db(), {"DELETE FROM DVBT.CATEGORY"});
 
     // The modelling right stores them without an initial load.
     EXPECT_EQ(ImportAs("MODELLER", false), 0);
-    EXPECT_EQ(Categories(), (std::vector<std::string>{"Claims|<null>", "Loans|Credit"}));
+    EXPECT_EQ(Categories(), kFileCategories);
+}
+
+// The topology right is refused just as the staff right is.
+TEST_P(ImportGate, TopologyRightDoesNotCoverCategories) {
+    EXPECT_EQ(ImportAs("PLANNER", false), 4);
+    EXPECT_EQ(Messages(), Refusal());
+    EXPECT_NE(out.find("Warnings found during import."), std::string::npos);
+    EXPECT_TRUE(Categories().empty());
+}
+
+// The modeller's right is gone once somebody else logs in, and a refusal touches no stored row.
+TEST_P(ImportGate, ModellingRightEndsWithTheNextLogin) {
+    EXPECT_EQ(ImportAs("MODELLER", false), 0);
+    EXPECT_EQ(Categories(), kFileCategories);
+    ExpectRefusedOverStoredRows("STAFFER");
+    ExpectRefusedOverStoredRows("PLANNER");
+}
+
+// The rights of an initial load are gone at the next login, even that of the same user.
+TEST_P(ImportGate, InitialLoadRightsEndWithTheNextLogin) {
+    EXPECT_EQ(ImportAs("STAFFER", true), 0);
+    EXPECT_EQ(Categories(), kFileCategories);
+    ExpectRefusedOverStoredRows("STAFFER");
 }
 
 }  // namespace
